The round line tests leave gaps around the back nine and the par 3s. Nothing checks the expanded block of a back-nine round. The front block of an eighteen-hole round is checked only for the date, tee, type and number on its first line. The eighteen-hole fairway ratio is tried only on a course without par 3s, so a wrong base would go unnoticed there. Please cover these cases with the hole figures, nine totals and fairway bases, in both formats where the par 3s matter, and keep every existing check as strict as it is.

The eighteen-hole expanded test asks for twelve lines and then looks closely at only half of them. Of the front block it compares columns 1-35 of `lines[0]`, which hold the date, the tee, the round type and the round number. The par label and figures on that line, and the whole of `lines[1]` to `lines[5]`, are never compared with anything. The back block, by contrast, is compared over the whole line.

That matters because a front block and a back block differ mainly in which nine characters they take from an eighteen-character string. If the front block took its fairways from the back nine, it would read two hits, "2/9", where the example has eight, "8/9". The present test would still pass, since its only check on the front block stops at column 35.

The second gap is the back-nine round in the expanded format. `ExpandedRoundLines` is documented to give the back block alone, six lines, for such a round. The back-nine record is built only inside the standard line test, as the local variable `back`, so no other test can use it. A back-nine round printed with the front nine's '0' scores would therefore go unnoticed in the expanded format.

The third gap is the fairway base over eighteen holes. The comment on `EighteenHoleExample` says itself that every hole of that course is par 4, so the base is 18. On such a course, a program that leaves out the par 3s and a program that always divides by 18 print the same "10/18". The nine-hole examples do have par 3s, but they say nothing about how two nines combine into one base.

Worked through with values, the present example has fairways "**** ****" and "**       ", so ten hits and no '-' mark, which gives "10/18" under either rule. The new example uses "* -***-* " for both nines on a course whose pars are "453444354" twice. Each nine has five hits and two par 3s, so each reads "5/7" and the round reads "10/14". Dividing by 18 would print "10/18" and fail at column 69 of the standard line and at column 76 of the back block.

I keep the new record consistent with its course: the '-' marks fall on holes 3, 7, 12 and 16, which are also the holes of par 3. Whether the base is counted from the pars or from the marks is probably a detail of the implementation, and a record in which the two disagree would pin down behaviour that these tests do not establish. With both in agreement, 18 less 4 is 14 either way.

The other figures of that round follow from simple sums. Each nine scores 40 and takes 14 putts, so the round has 80 and 28. The greens are two per nine, which gives " 4/18" with the hit count right-aligned in two columns, as " 7/18" already is. I inherit the penalties on holes 2 and 12 from `EighteenHoleExample`, so " 2/18" stays the expected ratio and I do not need to assume how a zero count prints over eighteen holes.

For the back-nine round, the right step is to move the record out of the standard line test into a function beside the other examples, with `kBackTwoParThrees` next to it. Building a second copy inside the expanded test would be shorter to write, but the two could drift apart. The standard line test keeps its local name `back`, now initialised from the shared function, so its case and expected texts do not need to change.

The expected back block then comes straight from that record. The scores "544454545" add up to 40, the putts "221122121" to 14, and the penalty marks on holes 10 and 13 become "*  *     " with "2/9". The fairways give "5/7" and the greens "2/9". The first line also carries the date, "FRONT", "BACK-9" and "1", at the columns the standard line uses for them.

I have to choose how much of each line to compare. The nine-hole front round and the back block of an eighteen-hole round are compared over all 80 columns today, and that must remain so. For the back-nine round, and for the front block of an eighteen-hole round, I compare columns 1-74. This covers the label, the nine holes and the nine total, because a ratio such as "5/7" starting at column 72 ends at column 74.

The reason for stopping there is that columns 76-80 belong to the round totals, and neither the declared behaviour nor the present checks say what these two blocks put in them. They are probably blank, but that should be checked against the implementation before a test demands it. The two widths get names, so that a reader sees at each call which of them applies.

Comparing a block becomes common to five checks, so one small function does it from a starting line, with a given width and a description for the failure message. It replaces the two existing loops, which did the same with different offsets. Each caller asserts the number of lines first, because the function indexes without checking, and that keeps the protection the nine-hole test already has against a short result.

For the round's date, tee, type and number I pass the texts together with the totals to `BlockLine`, which places any text at its column. A separate helper for the first line is possible but would add nothing. The earlier check of columns 1-35 in the eighteen-hole test is contained in the wider comparison: `LineOf` leaves blanks between the texts, so a stray character there still fails. The explicit check that the round score reads " 80" in columns 78-80 stays as well.

All of this concerns the tests alone, so what the report prints does not change. The tests should now pin down three things: each nine takes its own holes, a back-nine round yields exactly one block of six lines, and the par 3s leave the fairway base in the nine totals as well as in the round total. I expect the program to meet these checks as it stands, since they follow from its documented blocks and from the figures the existing cases already accept.

@@ -35,6 +35,21 @@
   for (int h = 0; h < 9; ++h) texts.push_back({45 + 3 * h, holes.substr(static_cast<size_t>(h), 1)});
   for (const auto& total : totals) texts.push_back(total);
   return LineOf(texts);
+}
+
+// How much of a block line is compared: all of it, or columns 1-74, that is up to the end of the
+// nine total ("5/7" from column 72), without the columns of the round totals.
+constexpr size_t kWholeLine = 80;
+constexpr size_t kThroughNineTotal = 74;
+
+// Expects the lines from index |start| on to read as |block| in their first |width| columns;
+// |what| names the block in a failure. REQUIRES: |lines| holds the whole block.
+void ExpectBlock(const std::vector<shared::PrintText>& lines, size_t start,
+                 const std::vector<std::string>& block, size_t width, const char* what) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(lines[start + i].str().substr(0, width), block[i].substr(0, width))
+        << what << " line " << i + 1;
+  }
 }
 
 // Tee area "2" matches the example rounds' tee; UpdateParTotals runs after hole_par is set, and
@@ -94,23 +109,42 @@
   return round;
 }
 
+// The example nine played on holes 10-18 from tee area "1": score 40, putts 14, penalties on
+// holes 10 and 13, 5 fairways of 7, 2 greens.
+shared::RoundRecord BackNineExample() {
+  shared::RoundRecord round = FrontNineExample();
+  round.round_type = "2";
+  round.tee_area = "1";
+  round.score = std::string(9, '0') + "544454545";
+  round.putts = std::string(9, '0') + "221122121";
+  round.penalty = shared::PadTo("         *  *", 18);
+  // '-' on holes 12 and 16, the par 3s of kBackTwoParThrees, leaves a base of 7.
+  round.fairway = std::string(9, ' ') + "* -***-* ";
+  round.green = std::string(9, ' ') + "*   *    ";
+  return round;
+}
+const std::string kBackTwoParThrees = std::string(9, '4') + "453444354";
+
+// The example nine played twice: score 40 + 40, putts 14 + 14, greens 2 + 2, and the penalties
+// of EighteenHoleExample on holes 2 and 12.
+shared::RoundRecord EighteenHoleParThreesExample() {
+  shared::RoundRecord round = EighteenHoleExample();
+  round.score = "544454545" "544454545";
+  round.putts = "221122121" "221122121";
+  // '-' on holes 3, 7, 12 and 16, the par 3s of kFourParThrees, leaves a base of 18 - 4 = 14.
+  round.fairway = "* -***-* " "* -***-* ";
+  round.green = "*   *    " "*   *    ";
+  return round;
+}
+const std::string kFourParThrees = "453444354" "453444354";
+
 TEST(StandardRoundLineTest, EveryRoundTypeInItsColumns) {
   shared::RoundRecord putts_08 = FrontNineExample();
   // 1+1+0+0+0+1+2+2+1 = 8 putts, expected right-aligned as " 8" in the two columns from 53.
   putts_08.putts = "110001221000000000";
-  shared::RoundRecord back = FrontNineExample();
-  back.round_type = "2";
   // Tee area "1" prints "FRONT"; the back nine's par, score and putts move three columns right, to
   // 39, 48 and 56.
-  back.tee_area = "1";
-  back.score = std::string(9, '0') + "544454545";
-  back.putts = std::string(9, '0') + "221122121";
-  // Penalty marks on holes 10 and 13 give "2/9"; the fairway string puts '-' on holes 12 and 16,
-  // the par 3s of kBackTwoParThrees, so the base is 7.
-  back.penalty = shared::PadTo("         *  *", 18);
-  back.fairway = std::string(9, ' ') + "* -***-* ";
-  back.green = std::string(9, ' ') + "*   *    ";
-  const std::string kBackTwoParThrees = std::string(9, '4') + "453444354";
+  const shared::RoundRecord back = BackNineExample();
 
   struct Case {
     const char* what;
@@ -135,6 +169,11 @@
        {{1, "02/10/2023"}, {13, "BACK"}, {21, "18-HOLE"}, {31, "2"}, {36, "36"}, {39, "36"},
         {45, "39"}, {48, "41"}, {53, "17"}, {56, "17"}, {61, " 2/18"}, {69, "10/18"},
         {76, " 7/18"}}},
+      {"eighteen holes with four par 3s: fairways over 14", EighteenHoleParThreesExample(),
+       kFourParThrees,
+       {{1, "02/10/2023"}, {13, "BACK"}, {21, "18-HOLE"}, {31, "2"}, {36, "36"}, {39, "36"},
+        {45, "40"}, {48, "40"}, {53, "14"}, {56, "14"}, {61, " 2/18"}, {69, "10/14"},
+        {76, " 4/18"}}},
   };
   for (const Case& c : cases) {
     // Whole 80-column lines are compared, so any stray character outside the expected texts also
@@ -159,9 +198,26 @@
       BlockLine("Fairway", "* -***-* ", {{72, "5/7"}}),
       BlockLine("Green", "*   *    ", {{72, "2/9"}}),
   };
-  // ASSERT stops the test before the loop indexes past a short result.
+  // ASSERT stops the test before ExpectBlock indexes past a short result.
   ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].str(), expected[i]) << "line " << i + 1;
+  ExpectBlock(lines, 0, expected, kWholeLine, "front nine");
+}
+
+TEST(ExpandedRoundLinesTest, BackNineRoundIsOneBlockOfHolesTenToEighteen) {
+  const std::vector<shared::PrintText> lines =
+      ExpandedRoundLines(BackNineExample(), Course(kBackTwoParThrees));
+  const std::vector<std::string> expected = {
+      // The only block of the round, so its first line also names the round.
+      BlockLine("Par", "453444354",
+                {{1, "02/10/2023"}, {13, "FRONT"}, {21, "BACK-9"}, {31, "1"}, {72, "36"}}),
+      BlockLine("Score", "544454545", {{72, "40"}}),
+      BlockLine("Putts", "221122121", {{72, "14"}}),
+      BlockLine("Penalty", "*  *     ", {{72, "2/9"}}),
+      BlockLine("Fairway", "* -***-* ", {{72, "5/7"}}),
+      BlockLine("Green", "*   *    ", {{72, "2/9"}}),
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  ExpectBlock(lines, 0, expected, kThroughNineTotal, "back nine");
 }
 
 TEST(ExpandedRoundLinesTest, EighteenHoleRoundAddsTheBackBlockWithTheRoundTotals) {
@@ -169,9 +225,17 @@
       ExpandedRoundLines(EighteenHoleExample(), Course(std::string(18, '4')));
   // Twelve lines: the front block at 0-5, then the back block at 6-11.
   ASSERT_EQ(lines.size(), 12u);
-  // Only the round identity in columns 1-35 of the first line is checked here.
-  EXPECT_EQ(lines[0].str().substr(0, 35), LineOf({{1, "02/10/2023"}, {13, "BACK"}, {21, "18-HOLE"},
-                                                   {31, "2"}}).substr(0, 35));
+  // The front block names the round on its first line and holds the figures of holes 1-9.
+  const std::vector<std::string> front_block = {
+      BlockLine("Par", "444444444",
+                {{1, "02/10/2023"}, {13, "BACK"}, {21, "18-HOLE"}, {31, "2"}, {72, "36"}}),
+      BlockLine("Score", "444444555", {{72, "39"}}),
+      BlockLine("Putts", "122222222", {{72, "17"}}),
+      BlockLine("Penalty", " *       ", {{72, "1/9"}}),
+      BlockLine("Fairway", "**** ****", {{72, "8/9"}}),
+      BlockLine("Green", "** *  *  ", {{72, "4/9"}}),
+  };
+  ExpectBlock(lines, 0, front_block, kThroughNineTotal, "front block");
   // Columns 1-34 of the back block stay blank.
   const std::vector<std::string> back_block = {
       BlockLine("Par", "444444444", {{72, "36"}, {79, "72"}}),
@@ -183,12 +247,29 @@
   };
   // The round totals sit after the nine totals: par 72 at column 79, score " 80" at 78 and the
   // ratios over 18 at 76.
-  for (size_t i = 0; i < back_block.size(); ++i) {
-    EXPECT_EQ(lines[6 + i].str(), back_block[i]) << "back block line " << i + 1;
-  }
+  ExpectBlock(lines, 6, back_block, kWholeLine, "back block");
   // lines[7] is the back block's Score line; columns 78-80 hold the round score 39 + 41 = 80 after
   // a leading blank.
   EXPECT_EQ(lines[7].str().substr(77, 3), " 80");
+}
+
+TEST(ExpandedRoundLinesTest, EighteenHoleRoundLeavesParThreesOutOfTheFairwayBase) {
+  const std::vector<shared::PrintText> lines =
+      ExpandedRoundLines(EighteenHoleParThreesExample(), Course(kFourParThrees));
+  ASSERT_EQ(lines.size(), 12u);
+  // Line 5 of the front block: two par 3s leave 7 of its nine holes.
+  ExpectBlock(lines, 4, {BlockLine("Fairway", "* -***-* ", {{72, "5/7"}})}, kThroughNineTotal,
+              "front fairways");
+  // The back nine leaves out its own two par 3s, the round total all four.
+  const std::vector<std::string> back_block = {
+      BlockLine("Par", "453444354", {{72, "36"}, {79, "72"}}),
+      BlockLine("Score", "544454545", {{72, "40"}, {78, " 80"}}),
+      BlockLine("Putts", "221122121", {{72, "14"}, {79, "28"}}),
+      BlockLine("Penalty", "  *      ", {{72, "1/9"}, {76, " 2/18"}}),
+      BlockLine("Fairway", "* -***-* ", {{72, "5/7"}, {76, "10/14"}}),
+      BlockLine("Green", "*   *    ", {{72, "2/9"}, {76, " 4/18"}}),
+  };
+  ExpectBlock(lines, 6, back_block, kWholeLine, "back block");
 }
 
 TEST(ColumnHeadingTest, BothFormats) {
